While a split cospectral run groups its buckets into classes, the progress display says nothing about that work, so a large run can look stalled. Show the grouping as a pass of its own, with the buckets finished out of the total. The results must not change.

After exchange_keys returns, split_cospectral goes through the buckets one at a time: it takes each one back with buckets.take(b) and passes it to add_classes. That loop reports nothing to chosen.progress. On a large input each bucket can hold many graphs and may probably have to be read back from disk, so the loop can run for a long time while the display gives no sign of it. The number of steps is known before the loop starts, because it is buckets.size(), so a pass can show a real total.

The progress board already has what I need: begin_pass takes a label and a number of steps, pass_done stores the steps finished, and end_pass closes the pass. I could call begin_pass before the loop and end_pass after it, but an exception from take or add_classes would then leave the pass open. A small scope object, shown_pass, calls end_pass in its destructor, so the pass is closed on that path too. I put it in a block around the loop alone. Otherwise the pass would stay open through the two gather calls, where rank 0 may be waiting for other ranks and no bucket is being grouped.

The board pointer is null when no progress is wanted, and it is set on rank 0 only, so the constructor, the destructor and the step update each check it. The display therefore counts rank 0's own buckets, not those of every rank. An empty bucket still counts as a step, which keeps the count moving evenly to the total. The board writes to standard error, so standard output is unaffected, and add_classes is called with the same arguments in the same order.

Take a run with 256 buckets as an example. At present the board hears nothing between the first bucket and the last. With the pass, it gets "grouping the polynomials" with a total of 256, then 1 after bucket 0, 128 after bucket 127 and 256 after bucket 255, and then the pass ends. With a null board the loop does only its present work plus the pointer checks. A test should pin down that the counts and classes are equal with and without a board, and that no pass remains open after the call, including when reading a bucket throws.

@@ -73,6 +73,20 @@
   }
 }
 
+// A pass shown on the run's progress board (null: none), ended however its
+// scope is left.
+struct shown_pass {
+  spectral::console::progress_board* const board;
+  shown_pass(spectral::console::progress_board* shown_on, const char* label, std::size_t steps) : board(shown_on) {
+    if (board != nullptr) board->begin_pass(label, steps);
+  }
+  ~shown_pass() {
+    if (board != nullptr) board->end_pass();
+  }
+  shown_pass(const shown_pass&) = delete;
+  shown_pass& operator=(const shown_pass&) = delete;
+};
+
 // Rank 0: the sum of every rank's counts, then the classes in the order of
 // their first graph.
 void report(const run_request& chosen, const std::vector<byte_buffer>& all_counts,
@@ -101,7 +115,13 @@
   exchange_keys(chosen, rounds, part, ranks, buckets);
   // Equal keys always share a bucket: each is grouped on its own.
   rank_classes found;
-  for (std::size_t b = 0; b < buckets.size(); ++b) add_classes(buckets.take(b), chosen, found);
+  {
+    const shown_pass grouping(chosen.progress, "grouping the polynomials", buckets.size());
+    for (std::size_t b = 0; b < buckets.size(); ++b) {
+      add_classes(buckets.take(b), chosen, found);
+      if (grouping.board != nullptr) grouping.board->pass_done(b + 1);
+    }
+  }
   const std::vector<byte_buffer> all_counts = ranks.gather(messages::counts_message(found.counts));
   const std::vector<byte_buffer> all_classes = ranks.gather(found.classes);
   if (ranks.is_root()) report(chosen, all_counts, all_classes, sink);
